The shift effect tests pin its seeded pattern only for an effect started at game time 0, and nothing checks how that pattern relates to the effect's steps. A generator that mixed the absolute clock into the pattern, or changed it between two steps, could go unnoticed. Extend the tests so that they show that the pattern depends on the time since the start, stays the same within a step and differs in the next one. They should also show that a restarted effect runs its full two seconds from the restart and then goes idle.

The reproducibility test builds its patterns through a local `build` lambda that always calls `start(0)`. With that start, `now` and the elapsed time are the same number, so the test cannot tell which of the two the generator uses. The interface says that an effect is built from the time since the start, and in the game an effect starts at whatever the clock happens to read. That is the case worth pinning with a real pattern.

The second gap concerns steps. `ShiftEffectGenerator` divides its 2000 ms into `kSteps`, which is 15, and the gaps widen with each step. A step therefore lasts 2000 / 15 ms, a little over 133 ms. Given the same draws, two times inside one step should give the same table, and a time in the following step should give a different one. I expect the step to be the only way elapsed time enters the build. That follows from the header's description, but it still has to be checked against the implementation.

The third gap is the restart. The duration test calls `start(5000)`, then `start(6000)`, and asks for an effect at 7500. The first start would have run out after 7000, so the check at 7500 does prove that the restart counts. It does not prove where the restarted effect ends: a generator that stopped 1600 ms after a restart would pass, and so would one that never stopped. Asking at 8000 and 8001 settles this, because 8000 is exactly 2000 ms after the restart and still belongs to the effect, while 8001 does not. I also check `active()` after each of the two calls, since going idle is part of what `generate` promises.

For the patterns I want one file-level helper, `patternAt`, which takes the start and the elapsed time and always draws from `lcg(1)` on a 320 x 240 screen. The `build` lambda can then call it with a start of 0, so the existing checks see the same effects as before. I could give the lambda a start parameter instead, but it is local to one test and the new cases belong in tests of their own. Copying the generator set-up into each of them would be worse, because the comparison only means something if size and seed are identical everywhere.

The clock test compares starts of 1, 1000 and 3600000 with a start of 0, at elapsed times 0, 1000 and 2000. Today only a call such as `build(1000)` exists, which means start 0 and now 1000. With the helper, `patternAt(3600000, 1000)` asks at 3601000 and must return the same rows and bands as `patternAt(0, 1000)`. A start of 1 catches a small offset, and 3600000 stands for a session that has run for an hour. I compare bands as well as rows, because a row only holds the pixel and its range of bands, not the history itself.

For the step test I choose times away from the boundaries between steps, except for 2000, where step 15 begins. Elapsed 100 gives 100 x 15 / 2000 = 0.75, which is step 0, and 200 gives 1.5, which is step 1. The middle case uses 950 and 1050 for step 7 and 1150 for step 8. The last one uses 1880 and 1980 for step 14, and 2000 for step 15, the final moment at which an effect still exists. I leave 133 and 134 out on purpose: whether the generator multiplies first or divides by a whole step length decides where 133 falls, and that rounding is not something this test should fix.

The check against the next step matters as much as the equality. Without it, a generator that ignored time altogether would pass the step test. Comparing rows is enough there: a wider gap range applied to the same draws moves the seeds, and on a screen of this size the listed pixels will not coincide. I do not compare row counts between neighbouring steps, because the counts of two adjacent steps may lie close together.

Both new tests assert that the effects are non-null before they dereference them, so a failure stops the test with a message instead of a crash. Each message carries the elapsed time, along with the start where that varies, or the name of the step. No new include is needed, since the header already brings in `<memory>` for the helper's return type.

@@ -37,6 +37,13 @@
   };
 }
 
+// The pattern `elapsedMs` into an effect started at `startMs`, from fixed draws.
+std::shared_ptr<ShiftEffect const> patternAt(int startMs, int elapsedMs) {
+  ShiftEffectGenerator generator;
+  generator.start(startMs);
+  return generator.generate(startMs + elapsedMs, 320, 240, lcg(1));
+}
+
 TEST(ShiftEffect, RunsForTwoSecondsOfGameTime) {
   ShiftEffectGenerator generator;
   EXPECT_FALSE(generator.active());
@@ -55,6 +62,11 @@
   generator.start(6000);  // restarts
   EXPECT_EQ(generator.startMs(), 6000);
   EXPECT_NE(generator.generate(7500, 64, 8, lcg(1)), nullptr);
+  // The full duration counts from the restart.
+  EXPECT_NE(generator.generate(8000, 64, 8, lcg(1)), nullptr);
+  EXPECT_TRUE(generator.active());
+  EXPECT_EQ(generator.generate(8001, 64, 8, lcg(1)), nullptr);
+  EXPECT_FALSE(generator.active());
 }
 
 TEST(ShiftEffect, EmptyEffectsDrawNothing) {
@@ -137,11 +149,7 @@
 }
 
 TEST(ShiftEffect, PatternIsReproducibleAndThinsOutOverTime) {
-  auto build = [](int now) {
-    ShiftEffectGenerator generator;
-    generator.start(0);
-    return generator.generate(now, 320, 240, lcg(1));
-  };
+  auto build = [](int now) { return patternAt(0, now); };
   auto const first = build(0);
   auto const again = build(0);
   ASSERT_NE(first, nullptr);
@@ -185,6 +193,43 @@
   }
 }
 
+TEST(ShiftEffect, PatternFollowsTheTimeSinceTheStart) {
+  for (int elapsed : {0, 1000, 2000}) {
+    auto const expected = patternAt(0, elapsed);
+    ASSERT_NE(expected, nullptr) << elapsed;
+    for (int start : {1, 1000, 3600000}) {
+      auto const effect = patternAt(start, elapsed);
+      ASSERT_NE(effect, nullptr) << start << " + " << elapsed;
+      EXPECT_EQ(effect->rows, expected->rows) << start << " + " << elapsed;
+      EXPECT_EQ(effect->bands, expected->bands) << start << " + " << elapsed;
+    }
+  }
+}
+
+TEST(ShiftEffect, PatternHoldsWithinAStep) {
+  // A step lasts 2000 / 15 ms, a little over 133: `early` and `late` fall into
+  // the named step, `next` into the one after it.
+  struct Case {
+    const char* name;
+    int early;
+    int late;
+    int next;
+  } const cases[] = {
+      {"step 0", 0, 100, 200},
+      {"step 7", 950, 1050, 1150},
+      {"step 14", 1880, 1980, 2000},
+  };
+  for (auto const& c : cases) {
+    auto const early = patternAt(0, c.early);
+    auto const late = patternAt(0, c.late);
+    auto const next = patternAt(0, c.next);
+    ASSERT_TRUE(early && late && next) << c.name;
+    EXPECT_EQ(late->rows, early->rows) << c.name;
+    EXPECT_EQ(late->bands, early->bands) << c.name;
+    EXPECT_NE(next->rows, early->rows) << c.name;
+  }
+}
+
 TEST(ShiftEffect, ZeroGapsStillAdvance) {
   ShiftEffectGenerator generator;
   generator.start(0);
